With VEK_DUMP_FLUX_STAGE or VEK_DUMP_LTX_STAGE set, `dump_stage` offers no way to pick stages, so comparing a few tensors means writing them all to disk. Let a VEK_DUMP_STAGE_FILTER variable, holding comma-separated name prefixes, narrow these dumps. Unset or empty keeps today's behaviour.

Both `dump_stage` functions that take their folder from the environment check whether that folder is set, and the LTX one also returns early for a name it has already seen. Past those checks, they create the folder and pass the tensor to `write_stage_dump`, whatever the stage is called. The stage names already carry structure: the Flux code uses `clip_l0_norm1` and `block0_attn_ctx_q_raw`, and the LTX connector uses names starting with `connector_out_`. A prefix is therefore a natural way to pick a part of the pipeline, and a comma-separated list allows more than one part per run.

I put the decision in one helper, `stage_selected`, and ask it right after the folder check in both families, so one variable means the same thing for Flux and LTX. Filtering inside `write_stage_dump` would be shorter, but the Gemma code and the LTX generation code also call that function directly with a folder of their own, and those dumps should stay unconditional. Checking before `create_folder` also means that a run whose filter matches nothing leaves no empty folder behind.

The value is read through `switch_value`, so text that is not valid UTF-8 counts as unset and lets every stage through. An empty value does the same. Empty entries need care, because every name starts with the empty string: a trailing comma in `clip_,` would otherwise select everything, so I skip them. Spaces are not trimmed. The filter is read on each call that gets past the folder check, while Flux keeps its folder in a static. In LTX the name is recorded before either variable is read, so a stage that the filter rejects the first time is not dumped later in the process, just as with an unset folder.

With the Flux folder set and the filter at `clip_,block0_`, `clip_l0_norm1` and `block0_attn_ctx_q_raw` are written as they are now, while a stage called `vae_out` is written today and will be skipped. With the LTX folder set and the filter at `connector_`, a name such as `connector_out_video` is still written. A test should pin down a match on the second entry, a rejected name, a trailing comma, and an empty value that behaves like an unset one. LTX cases need a fresh stage name each, because a repeated name returns early.

@@ -34,6 +34,21 @@
   // Text that is not valid UTF-8 counts as unset, but an empty value counts as set.
   if (v == nullptr || !utf8::is_valid(v)) return std::nullopt;
   return std::string(v);
+}
+
+// Whether VEK_DUMP_STAGE_FILTER, a comma-separated list of name prefixes ("clip_,block0_"), lets
+// the Flux or LTX stage `name` be dumped. Unset or empty, it lets every stage through.
+bool stage_selected(std::string_view name) {
+  const std::optional<std::string> filter = switch_value("VEK_DUMP_STAGE_FILTER");
+  if (!filter || filter->empty()) return true;
+  std::string_view rest = *filter;
+  while (!rest.empty()) {
+    const std::string_view prefix = rest.substr(0, rest.find(','));
+    // An empty entry is skipped, as a trailing comma would otherwise select every stage.
+    if (!prefix.empty() && name.starts_with(prefix)) return true;
+    rest.remove_prefix(std::min(rest.size(), prefix.size() + 1));
+  }
+  return false;
 }
 
 void create_folder(std::string_view dir) {
@@ -111,7 +126,7 @@
   // Read once, at the first call in the process; later changes to the variable have no effect
   // here.
   static const std::optional<std::string> dir = switch_value("VEK_DUMP_FLUX_STAGE");
-  if (!dir) return;
+  if (!dir || !stage_selected(name)) return;
   create_folder(*dir);
   write_stage_dump(*dir, name, tensor);
 }
@@ -134,7 +149,7 @@
   // is not dumped later either.
   if (!g_ltx_names.first_time(name)) return;
   auto dir = switch_value("VEK_DUMP_LTX_STAGE");
-  if (!dir) return;
+  if (!dir || !stage_selected(name)) return;
   create_folder(*dir);
   write_stage_dump(*dir, name, tensor);
 }
